When a DirectSound refusal check fails, the test log often shows only the call and two raw HRESULT numbers, while the broken rule stands in a source comment. A failure should state the rule itself for a missing format, an undersized buffer, a stereo 3D buffer, bad listener factors, a zero-length front vector and a wrong listener record size. What is checked must stay as it is.

The refusal checks for buffer creation and for the listener mostly compare against the same code, DSERR_INVALIDPARAM, and the rule behind most of them is given in a comment or not at all. A comment does not reach the test log. HRESULT is a plain 32-bit integer here, so GoogleTest prints it as a signed decimal number, and the constants in the call probably appear in expanded form as well. The neighbouring checks with "parallel front and top" and "apply flag" already stream a short reason, so the file has a convention that these checks do not follow.

Take the call that creates a static buffer from mono16 with a size of 2. If it were wrongly accepted, the failure today would show 0 against -2147024809, and the reader would have to open the source to learn that the size is the point. With the new text the same failure also says that 2 bytes are below DSBSIZE_MIN, which the DirectSound header defines as 4. Likewise, SetDistanceFactor(0.0f, DS3D_IMMEDIATE) returning DS_OK gives the same two numbers today, and it will then add that the distance factor must be above zero.

I considered a helper that turns an HRESULT into its name. It would make the numbers readable, but nearly all of these checks expect the same code, so the name would still not tell which rule was broken. DSERR_INVALIDPARAM is also an alias of E_INVALIDARG, so the helper would have to choose between two names. A streamed message per check says more, needs no new function and matches the checks beside it.

Where a comment only repeats the rule, I move its content into the message, because keeping both means two texts that can drift apart. Two of the listener comments cover a pair of calls each, and those need splitting: zero and infinity break different halves of the distance factor rule, and the roll-off and Doppler checks concern different settings. The roll-off message names the limit of 10, which is DS3D_MAXROLLOFFFACTOR, since 10.5 alone does not show where the range ends. The comment above the record size of 60 stays, because it also explains why the later commit still applies the deferred position. That check gets only a brief message with the size in it.

The calls, arguments and expected codes remain the same, so each check passes or fails exactly as it does now. The messages are only output when an expectation fails, and these are EXPECT_EQ checks, so the test still carries on to the next one. No further test is needed for this. What matters on review is that each message matches the argument its call passes, such as the nullptr format, the stereo8 format with DSBCAPS_CTRL3D, or the front vector of three zeros.

@@ -143,11 +143,12 @@
 
     EXPECT_EQ(Create(ds, DSBCAPS_STATIC, &mono16, 1000, &buffer), DS_OK);
     EXPECT_EQ(Create(ds, DSBCAPS_STATIC, &stereo8, 1000, &buffer), DS_OK);
-    EXPECT_EQ(Create(ds, DSBCAPS_STATIC, nullptr, 1000, &buffer), DSERR_INVALIDPARAM);
-    // Two bytes, a single 16-bit sample, are refused as a buffer size.
-    EXPECT_EQ(Create(ds, DSBCAPS_STATIC, &mono16, 2, &buffer), DSERR_INVALIDPARAM);
-    // 3D buffers are mono.
-    EXPECT_EQ(Create(ds, DSBCAPS_CTRL3D, &stereo8, 1000, &buffer), DSERR_INVALIDPARAM);
+    EXPECT_EQ(Create(ds, DSBCAPS_STATIC, nullptr, 1000, &buffer), DSERR_INVALIDPARAM)
+        << "a secondary buffer needs a format";
+    EXPECT_EQ(Create(ds, DSBCAPS_STATIC, &mono16, 2, &buffer), DSERR_INVALIDPARAM)
+        << "2 bytes, a single 16-bit sample, are below DSBSIZE_MIN";
+    EXPECT_EQ(Create(ds, DSBCAPS_CTRL3D, &stereo8, 1000, &buffer), DSERR_INVALIDPARAM)
+        << "3D buffers are mono";
 
     WAVEFORMATEX adpcm = mono16;
     // A tag other than PCM (1) gives DSERR_BADFORMAT. The PCM formats below that don't fit give
@@ -389,16 +390,18 @@
     EXPECT_EQ(record.flRolloffFactor, 1.0f);
     EXPECT_EQ(record.flDopplerFactor, 1.0f);
 
-    // The distance factor must be above zero and finite.
-    EXPECT_EQ(listener->SetDistanceFactor(0.0f, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
-    EXPECT_EQ(listener->SetDistanceFactor(1.0f / 0.0f, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
-    // 10.5 is outside the rolloff range, and a negative Doppler factor is refused.
-    EXPECT_EQ(listener->SetRolloffFactor(10.5f, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
-    EXPECT_EQ(listener->SetDopplerFactor(-1.0f, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
+    EXPECT_EQ(listener->SetDistanceFactor(0.0f, DS3D_IMMEDIATE), DSERR_INVALIDPARAM)
+        << "the distance factor must be above zero";
+    EXPECT_EQ(listener->SetDistanceFactor(1.0f / 0.0f, DS3D_IMMEDIATE), DSERR_INVALIDPARAM)
+        << "the distance factor must be finite";
+    EXPECT_EQ(listener->SetRolloffFactor(10.5f, DS3D_IMMEDIATE), DSERR_INVALIDPARAM)
+        << "the roll-off factor is at most 10";
+    EXPECT_EQ(listener->SetDopplerFactor(-1.0f, DS3D_IMMEDIATE), DSERR_INVALIDPARAM)
+        << "the Doppler factor must not be negative";
     EXPECT_EQ(listener->SetOrientation(0, 0, 1, 0, 0, 2, DS3D_IMMEDIATE), DSERR_INVALIDPARAM)
         << "parallel front and top";
-    // A zero-length front vector cannot give a direction.
-    EXPECT_EQ(listener->SetOrientation(0, 0, 0, 0, 1, 0, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
+    EXPECT_EQ(listener->SetOrientation(0, 0, 0, 0, 1, 0, DS3D_IMMEDIATE), DSERR_INVALIDPARAM)
+        << "a zero-length front vector gives no direction";
     // 2 is neither DS3D_IMMEDIATE (0) nor DS3D_DEFERRED (1).
     EXPECT_EQ(listener->SetPosition(1, 2, 3, 2), DSERR_INVALIDPARAM) << "apply flag";
 
@@ -412,7 +415,8 @@
     // A wrong record size is refused. The commit after it still applies the earlier deferred
     // position, so z reads 3.
     record.dwSize = 60;
-    EXPECT_EQ(listener->SetAllParameters(&record, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
+    EXPECT_EQ(listener->SetAllParameters(&record, DS3D_IMMEDIATE), DSERR_INVALIDPARAM)
+        << "size field 60";
     EXPECT_EQ(listener->CommitDeferredSettings(), DS_OK);
     D3DVECTOR position{};
     EXPECT_EQ(listener->GetPosition(&position), DS_OK);
